The host's address field in the select panel takes any text without comment. Someone who types 192.168.256.1/24, or forgets the prefix length, sees nothing unusual in the field. Please make the field show, as its text changes, whether it holds an IPv4 address with a prefix length. Text that does not fit that form should appear in red and return to its normal colour once it does. A tooltip on the field should state the expected form with an example. This is only a hint: it must not block typing or keep text events from the frame.

The address field is a plain wxTextCtrl that starts as "192.168.42.1/24" and is created with wxDefaultValidator, so the control itself checks nothing. The label above it says "Host IP CIDR", which helps only those who already know the notation. The constructor attaches no handler to the field and goes straight on to arrange(), so a mistyped octet looks just like a correct one.

The hint belongs in this panel, because the panel creates the field and already picks the colours for its controls. Whether the address is finally accepted is a separate decision, probably taken where the host is started, and I leave that alone. So I only want a visual mark, driven by wxEVT_TEXT, that runs the same test whenever the field reports a change.

A wxTextValidator with a character filter is the obvious alternative, since the constructor call already has a slot for a validator. It would limit input to digits, dots and a slash, but it would still let 192.168.256.1/24 through, because every character in it is allowed. It would also swallow keystrokes, which is more intrusive than a hint. Testing the whole text catches wrong values as well as wrong characters.

The test splits the text at the first slash, then splits the address part at the dots with wxTOKEN_RET_EMPTY_ALL so that empty pieces count. It wants exactly four pieces from 0 to 255 and a prefix from 0 to 32. Keeping the empty pieces matters for 192.168.42.1./24, whose trailing dot must produce a fifth piece instead of disappearing. If there is no slash, the prefix is empty and fails the number test, while a second slash stays inside the prefix and fails there too.

For the numbers, ToULong alone is too lenient, because it can accept a sign or leading white space. Comparing the text with the parsed value written back in decimal rules these out in one step. It also rejects leading zeros such as 010, which some address parsers read as octal. Spaces around a pasted address are marked as well; whether the rest of the program trims them still has to be checked, but the mark does not stop anyone from using the text.

With 192.168.42.1/24, the field shows its normal colour today and will still do so. With 192.168.256.1/24, today's field looks no different, whereas the new test rejects 256 as larger than 255 and the text turns red. 192.168.42.1/33 turns red because of its prefix, and 192.168.42.1 because it has none. An address that is only half typed is red too, which I accept because the mark clears as soon as the text is complete.

For the normal state I set wxNullColour, which returns the control to its default, so I need not guess a colour that suits the desktop theme. SetForegroundColour reports whether the colour really changed, and I refresh the field only in that case. The handler must call event.Skip(): wxEVT_TEXT is a command event that would otherwise travel up to the frame, and a handler that kept it would silently cut off anything listening there. The initial value is valid, so no check is needed at construction. The tooltip gives the same example address, which means that the colour is not the only explanation.

A test can work through the panel's public addressField. It should call SetValue with a bad octet, a prefix of 33, a missing prefix and a trailing dot, and expect the red foreground each time, then set a valid address and expect the default colour again. It should also cover the limits, 0.0.0.0/0 and 255.255.255.255/32, which both count as well formed. A last case should bind wxEVT_TEXT on the parent and confirm that the event still arrives there. ChangeValue sends no such event, so text set that way keeps the previous colour until the next change that does.

@@ -7,12 +7,16 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace {
 
 const wxColour panelGrey(68, 68, 68);
 const wxColour white(255, 255, 255);
 const wxColour dimText(170, 170, 170);
+const wxColour invalidText(220, 40, 40);
 
 // GTK draws part of a hover frame around a flat button's image (light dashes
 // at its top corners); the panel's buttons show their images and labels only.
@@ -45,6 +49,33 @@
     return control->GetBestSize().GetHeight();
 }
 
+// Whether text is a plain decimal number from 0 to maximum. Comparing it with
+// the number written back rules out signs, spaces and leading zeros.
+bool isNumberUpTo(const wxString& text, unsigned long maximum) {
+    unsigned long value = 0;
+    return text.ToULong(&value) && value <= maximum && text == wxString::Format("%lu", value);
+}
+
+// Whether text is an IPv4 address with a prefix length, as in 192.168.42.1/24.
+bool isAddressWithPrefix(const wxString& text) {
+    wxString prefix;
+    const wxString address = text.BeforeFirst('/', &prefix);
+    const wxArrayString octets = wxStringTokenize(address, ".", wxTOKEN_RET_EMPTY_ALL);
+    return octets.size() == 4 &&
+           std::all_of(octets.begin(), octets.end(),
+                       [](const wxString& octet) { return isNumberUpTo(octet, 255); }) &&
+           isNumberUpTo(prefix, 32);
+}
+
+// Shows the field's text in red while it is not an address with a prefix
+// length, and in the control's default colour otherwise.
+void markAddress(wxTextCtrl* field) {
+    const bool valid = isAddressWithPrefix(field->GetValue());
+    if (field->SetForegroundColour(valid ? wxNullColour : invalidText)) {
+        field->Refresh();
+    }
+}
+
 } // namespace
 
 HostJoinSelectPanel::HostJoinSelectPanel(wxWindow* parent)
@@ -68,6 +99,12 @@
                                     wxDefaultSize, 0, "staticText");
     addressField = new wxTextCtrl(this, wxID_ANY, "192.168.42.1/24", wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "text");
+    addressField->SetToolTip("IPv4 address and prefix length, such as 192.168.42.1/24");
+    // The mark is only a hint: the event goes on to the frame as before.
+    addressField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        markAddress(addressField);
+        event.Skip();
+    });
     arrange();
 }
 
